The tests for the geometry operations hardly check what happens to a picture when an operation refuses its input. A refused canvas resize or resample is judged by the return value and the size, a refused crop by the return value alone. Pictures in a format that cropping or colour conversion does not accept are not tried there. Nor do the resample tests ask for the replaced picture. Please pin these down: a refused picture must stay identical in size, format and pixels, and a successful resample must hand back the old picture intact, because undo probably depends on both.

The contract in geometry_ops.h is plain: every routine leaves the bitmap alone when it cannot do its work. The component saves its undo snapshot, calls one of these routines and refreshes its target, so a refusal that quietly damages the picture would be shown to the user as if nothing had happened. The tests check that contract only thinly, and that is the gap I want to close.

The clearest case is the refused canvas resize. The loop calls ResizeCanvas with sizes such as 0 by 5, expects false, and then compares Width with 6 and Height with 5. Suppose the routine filled the bitmap with clRed before noticing the bad size. The bitmap would still be 6 by 5, so the loop would pass, although the pixel at (0, 0) had gone from RGB(10, 20, 30) to red. With a copy taken before the loop and a full comparison after each call, the same fault fails on the first pair.

The refused resample has the same weakness. The call with width 0 and height 10 is followed only by a check that b is still 200 wide. The height, the format and the pixels could all change without a failure. That one call also exercises a single filter, passes no alpha plane and leaves the optional Replaced argument at its default.

For the comparison I use DuplicateBitmap and CompareBitmaps from bitmap_utils.h. The first copies all row bytes, and the second demands equal size, pixel format and row length and byte-equal pixel blocks. The alternative is a loop over GetPixelColor, but that sees colours rather than stored bytes, and it would need separate checks for size and format. CompareBitmaps does not look at the palette, so these checks make no statement about palettes.

A flat picture is a poor witness, because a shifted copy of it looks the same. I therefore want one small helper, Patterned, that paints a gray level of x * 37 + y * 91, cut to eight bits, and then converts the bitmap to the requested format. Pixel (4, 0) gets 148, (0, 1) gets 91 and (7, 0) wraps round to 3, so neighbours differ along both axes. Since the values are spread over the gray range, a 1-bit version should also hold a mixture of black and white instead of one solid area.

For the resample refusals I take four size pairs: a zero width, a zero height, both negative, and a negative width with a zero height. Each runs with rfNone and with rfTriangle, because the header describes a plain stretch for the first and the resampler for the second. A refusal should be decided before that choice matters, and running both filters pins it for both.

The same loop passes an 8-bit alpha plane filled with 128 and an empty bitmap as Replaced. After a refusal the plane must still be 20 by 10 with 128 in its last pixel, and the Replaced bitmap must still be empty. A half-done operation that resized the alpha plane but not the picture would leave the two out of step, which is worse than a plain failure. The header does not spell out the alpha part, but it says that nothing is to be done when the size is refused, so I read it that way.

On success, Replaced is documented to receive the picture that the result replaces rather than it being freed. This is probably what lets the component keep the old picture for undo without another copy. I check it with a 12 by 6 picture resampled to 5 by 9: the target must have the new size, and the handed-over bitmap must equal the copy made beforehand. If the routine handed over the result by mistake, Replaced would be 5 by 9 and the comparison would fail at once. I cover a filtered and a plain 24-bit resample, plus a plain 1-bit stretch.

Cropping needs two additions. For an empty mask and for a null mask, the present lines check only that CropToMask returns false. The successful crop that follows then looks at a few pixels of the box, so damage at a place such as (9, 7) would go unnoticed. Comparing with a copy after each refusal covers the whole 10 by 8 picture.

The header also says that formats other than pf24bit and pf1bit are refused with the picture unchanged. I try pf4bit, pf8bit and pf32bit using the mask that has just cropped the 24-bit picture successfully. That mask is not empty and matches the 10 by 8 size, so the format is the only reason left for the refusal. This matters, because with an empty mask the test would pass for the wrong reason.

The two colour conversions return nothing, so a caller cannot learn from them that the format was wrong, and the unchanged picture is the only thing to test. ConvertToColors is documented for pf24bit only, so I give it pf1bit and pf8bit pictures, with 2 colours for the dither and 16 for the reduction. ConvertBitmapTo24Bit is documented for pf1bit only, so it gets pf8bit and pf24bit pictures. The pf24bit case is the interesting one there: the format already matches the wanted result, and a routine that replaced the picture with an unfilled target would keep the format while losing the pixels.

I leave some things unasserted because the headers do not promise them: the values left in the width and height arguments after ResampleSize refuses, and whether a refused conversion reports progress. All existing checks stay as they are, and the new ones sit beside the cases they extend. The headers needed are already included, since the file includes bitmap_utils.h and bitmap_patterns.h. Failure messages carry the size pair, the filter or the format, so a failing round of a loop can be identified without a debugger.

@@ -23,6 +23,14 @@
     for (int32_t x = 0; x < B.Width(); ++x)
       if (GetBit(RowOf(B, y), x) != Value) return false;
   return true;
+}
+
+// A picture in Format whose gray levels vary along both axes, so that a
+// shifted, cleared or repainted one does not pass for it.
+std::unique_ptr<TBitmap> Patterned(int32_t W, int32_t H, TPixelFormat Format) {
+  auto b = test::Make24(W, H, [](int32_t x, int32_t y) { return test::Gray(uint8_t(x * 37 + y * 91)); });
+  b->SetPixelFormat(Format);
+  return b;
 }
 
 TEST(GeometryOps, ResizeCanvasKeepsTopLeftAndRefusesEmptySizes) {
@@ -34,8 +42,10 @@
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 6; ++x)
       EXPECT_EQ(b.GetPixelColor(x, y), x < 4 && y < 3 ? TColor(RGB(10, 20, 30)) : clBlue) << x << ',' << y;
+  const auto before = DuplicateBitmap(b);
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {4, -1}}) {
     EXPECT_FALSE(ResizeCanvas(b, w, h, clRed));
+    EXPECT_TRUE(CompareBitmaps(b, *before)) << w << ',' << h;
     EXPECT_EQ(b.Width(), 6);
     EXPECT_EQ(b.Height(), 5);
   }
@@ -62,6 +72,24 @@
   EXPECT_FALSE(ResampleSize(empty, w, h));
   EXPECT_FALSE(ResampleImage(b, 0, 10, rfTriangle, nullptr, nullptr, nullptr));
   EXPECT_EQ(b.Width(), 200);
+
+  // A refused size leaves the picture and its alpha plane as they were and
+  // hands nothing over.
+  const auto pic = Patterned(20, 10, pf24bit);
+  const auto before = DuplicateBitmap(*pic);
+  TIMMask alpha;
+  alpha.AllocateBits(20, 10, 8);
+  alpha.Fill(128);
+  for (auto [newW, newH] : {std::pair{0, 10}, {10, 0}, {-1, -1}, {-1, 0}})
+    for (TResampleFilter filter : {rfNone, rfTriangle}) {
+      TBitmap replaced;
+      EXPECT_FALSE(ResampleImage(*pic, newW, newH, filter, &alpha, nullptr, nullptr, &replaced));
+      EXPECT_TRUE(CompareBitmaps(*pic, *before)) << newW << ',' << newH << ' ' << int(filter);
+      EXPECT_TRUE(replaced.Empty()) << newW << ',' << newH << ' ' << int(filter);
+      EXPECT_EQ(alpha.Width, 20);
+      EXPECT_EQ(alpha.Height, 10);
+      EXPECT_EQ(alpha.GetPixel(19, 9), 128);
+    }
 }
 
 TEST(GeometryOps, ResampleFormatsAndAlpha) {
@@ -114,6 +142,18 @@
   EXPECT_EQ(pic.TransparentColor(), clFuchsia);
   pic.Canvas().FillRect(Rect(0, 0, 7, 9));
   EXPECT_EQ(pic.GetPixelColor(6, 8), clLime);
+
+  // Replaced receives the old picture whole, not the result.
+  for (const auto& [format, filter] :
+       {std::pair{pf24bit, rfTriangle}, std::pair{pf24bit, rfNone}, std::pair{pf1bit, rfNone}}) {
+    const auto source = Patterned(12, 6, format);
+    const auto before = DuplicateBitmap(*source);
+    TBitmap replaced;
+    EXPECT_TRUE(ResampleImage(*source, 5, 9, filter, nullptr, nullptr, nullptr, &replaced));
+    EXPECT_EQ(source->Width(), 5);
+    EXPECT_EQ(source->Height(), 9);
+    EXPECT_TRUE(CompareBitmaps(replaced, *before)) << int(format) << ' ' << int(filter);
+  }
 }
 
 TEST(GeometryOps, ClearAndCrop) {
@@ -127,8 +167,11 @@
     for (int32_t x = 0; x < 10; ++x) b.SetPixelColor(x, y, TColor(RGB(uint8_t(x * 20), uint8_t(y * 30), 7)));
   TIMMask mask;
   mask.AllocateBits(10, 8, 1);
+  const auto before = DuplicateBitmap(b);
   EXPECT_FALSE(CropToMask(b, &mask));  // empty selection
+  EXPECT_TRUE(CompareBitmaps(b, *before));
   EXPECT_FALSE(CropToMask(b, nullptr));
+  EXPECT_TRUE(CompareBitmaps(b, *before));
   mask.SetPixel(2, 3, 1);
   mask.SetPixel(5, 6, 1);
   ASSERT_TRUE(CropToMask(b, &mask));
@@ -137,6 +180,14 @@
   EXPECT_EQ(b.GetPixelColor(0, 0), TColor(RGB(40, 90, 7)));
   EXPECT_EQ(b.GetPixelColor(3, 3), TColor(RGB(100, 180, 7)));
   EXPECT_EQ(b.GetPixelColor(1, 1), clWhite);
+
+  // The same mask crops nothing in a format other than 24 or 1 bit.
+  for (TPixelFormat format : {pf4bit, pf8bit, pf32bit}) {
+    const auto other = Patterned(10, 8, format);
+    const auto untouched = DuplicateBitmap(*other);
+    EXPECT_FALSE(CropToMask(*other, &mask)) << int(format);
+    EXPECT_TRUE(CompareBitmaps(*other, *untouched)) << int(format);
+  }
 
   TBitmap bw(12, 4, pf1bit);
   std::memset(bw.Bits(), 0, size_t(bw.RowBytes()) * 4);
@@ -247,6 +298,22 @@
   ConvertToColors(pic, 2, &pal, nullptr, nullptr);
   EXPECT_EQ(pic.PixelFormat(), pf1bit);
   EXPECT_EQ(pal, (std::vector<TBGRPixel>{{0, 0, 0}, {255, 255, 255}}));
+
+  // Each conversion takes one source format and leaves the others alone.
+  for (TPixelFormat format : {pf1bit, pf8bit}) {
+    const auto other = Patterned(9, 5, format);
+    const auto before = DuplicateBitmap(*other);
+    for (int32_t colours : {2, 16}) {
+      ConvertToColors(*other, colours, nullptr, nullptr, nullptr);
+      EXPECT_TRUE(CompareBitmaps(*other, *before)) << int(format) << ' ' << colours;
+    }
+  }
+  for (TPixelFormat format : {pf8bit, pf24bit}) {
+    const auto other = Patterned(9, 5, format);
+    const auto before = DuplicateBitmap(*other);
+    ConvertBitmapTo24Bit(*other, nullptr, nullptr);
+    EXPECT_TRUE(CompareBitmaps(*other, *before)) << int(format);
+  }
 }
 
 }  // namespace
